The scan tests exercise the variadic scan functions only. The library also exports a `va_list` form of each one, for callers that wrap scanning in a function of their own, and nothing here would notice if those forms drifted from the variadic ones. Please cover all six: refused null arguments, the destination cleared on an empty narrow text, the randomized comparison for narrow text, a wide text with wide and multibyte destinations, where a file is left after a call, and the character that standard input loses after a field. The existing checks should stay as they are.

The header declares the scan functions in pairs: `sscanf_s` with `vsscanf_s`, `swscanf_s` with `vswscanf_s`, `fscanf_s` with `vfscanf_s`, `fwscanf_s` with `vfwscanf_s`, `scanf_s` with `vscanf_s` and `wscanf_s` with `vwscanf_s`. The comments there describe each pair together, so both members promise the same results. The tests at the places I am concerned with call only the variadic member.

The likely implementation is that each variadic function starts a `va_list` and calls its partner, in which case the engine itself is already exercised. I cannot rely on that from the tests, though. If the two entry points ever check their arguments separately, or one of them gains a fast path, a test of `sscanf_s` says nothing about `vsscanf_s`.

A test cannot call a `va_list` function directly with a destination and a size, because it needs a variadic function around the call to own the list. I therefore add six small functions, `callVsscanf` to `callVwscanf`, which do `va_start`, make the one call, do `va_end` and return the result. `securec.h` already includes `stdarg.h`, so the macros are available without another include.

I considered a single template or macro that produces all six. The functions differ in whether they take a text, a stream or neither, and in the character type of the format, so a macro would need parameters for most of its body. Six plain functions are longer but easier to step through when a check fails. I give them distinct names rather than overloads, so that a call with a null text shows at a glance which function it reaches.

The null-argument test is the simplest place to start. It already passes null texts, formats and streams to the variadic functions, expects -1, and ends by checking that `buffer` and `wide` still hold "abc". I put the eight list calls before those two closing checks, so the same lines also prove that the `va_list` forms wrote nothing. A call such as `callVsscanf("x", nullptr, buffer, 4u)` must give -1 and leave `buffer` alone.

The empty text deserves its own check, because here the function has to look at the arguments even though there is nothing to scan. To clear the first string destination, it must take the pointer and the size from the list it was handed. With a format of "%s", a size of 4 and an arena of "####", the expected result is -1 and the arena then shows ".###", since `Show` prints a zero character as a dot.

In the present loop that outcome is checked for `sscanf_s` alone. I run each row a second time through `callVsscanf`, with a fresh arena. Reusing the first arena would be wrong: it may already have been cleared by the first call, and the second check would then pass even if `vsscanf_s` cleared nothing.

For ordinary conversions I do not want to write a second table by hand. The randomized test already runs 6000 generated cases, so I add `withBoundsCheckList`, which prepares an `Outcome` the same way and passes the size only for `Arg::Text`. Its result, its bytes and its `%n` count are compared with those of `got`, which has just been checked against glibc.

The byte comparison needs one precaution. For a format containing 'L' the existing line limits `compared` to 10 bytes, because the padding of a long double is not part of its value. I use the same `compared` for the list form, so the new check does not start depending on bytes that the old one deliberately leaves out.

That covers only narrow text, so `vswscanf_s` needs a case of its own. The wide-text test already scans two words of accented letters into a `wchar_t` and a `char` array under the UTF-8 locale. I repeat that scan through `callVswscanf` into separate zero-initialized arrays and expect 2 fields. Separate arrays matter, because `wide` and `narrow` already hold the right answer after the first call.

For files, the return value is not enough. The header promises that the file is left just after the last consumed character, and a function that reads in blocks has to seek back to keep that promise. With a file holding "1 2", `callVfscanf` with "%d" must return 1, store 1 and leave `ftell` at 1; with the three-byte UTF-8 mark in front, `ftell` must be 4.

I then let `fscanf_s` read the 2 from the same file. This shows that the two forms can be mixed on one stream, which is what a program with its own scanning wrapper would do. A last `callVfscanf` finds no input left and returns -1. The wide pair gets the same treatment on "12 34", where the first call must stop after two `wchar_t` units and `fwscanf_s` must then read 34.

Standard input follows a different rule: the character that ended the last field is consumed. Given "12\n34 56\n", `callVscanf` with "%d" stores 12, and `getchar` must then return '3' rather than the newline. The next call with "%d %d" reads 4 and 56, and one more returns -1. The wide form reads "7 ab\n" as a number and a word. These are separate tests because each needs standard input that nothing has read before, and a stream cannot go back from wide to narrow reading.

I leave every existing expectation as it is, and the new ones follow either from the header's promises or from what the variadic forms are already required to do for the same input. I do not repeat the guard-page sizes for the list forms. Those checks concern how a field is stored, and the randomized comparison already shows that the narrow list form stores the same bytes when there is room. A failure in any of the new checks would mean that the two members of a pair have come apart, which is exactly what I want the tests to report.

@@ -22,6 +22,65 @@
 
 using BoundsCheckTest::Arena;
 using BoundsCheckTest::GuardedPage;
+
+// --- The va_list forms ---
+//
+// Each hands its arguments to one va_list function, so that a test can call
+// that function the way it calls the variadic one.
+
+int callVsscanf(const char *buffer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsscanf_s(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+int callVswscanf(const wchar_t *buffer, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vswscanf_s(buffer, format, args);
+    va_end(args);
+    return result;
+}
+
+int callVfscanf(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfscanf_s(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int callVfwscanf(FILE *stream, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfwscanf_s(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int callVscanf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vscanf_s(format, args);
+    va_end(args);
+    return result;
+}
+
+int callVwscanf(const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vwscanf_s(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(ScanFunctions, DoneCasesOfTheTextForms)
 {
@@ -49,6 +108,15 @@
     EXPECT_EQ(fwscanf_s(nullptr, L"%ls", wide, 4u), -1);
     EXPECT_EQ(scanf_s(nullptr), -1);
     EXPECT_EQ(wscanf_s(nullptr), -1);
+    // The va_list forms refuse the same arguments.
+    EXPECT_EQ(callVsscanf(nullptr, "%s", buffer, 4u), -1);
+    EXPECT_EQ(callVsscanf("x", nullptr, buffer, 4u), -1);
+    EXPECT_EQ(callVswscanf(nullptr, L"%ls", wide, 4u), -1);
+    EXPECT_EQ(callVswscanf(L"x", nullptr, wide, 4u), -1);
+    EXPECT_EQ(callVfscanf(nullptr, "%s", buffer, 4u), -1);
+    EXPECT_EQ(callVfwscanf(nullptr, L"%ls", wide, 4u), -1);
+    EXPECT_EQ(callVscanf(nullptr), -1);
+    EXPECT_EQ(callVwscanf(nullptr), -1);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(std::wstring(wide), L"abc");
 }
@@ -79,6 +147,9 @@
         Arena<char> arena("####");
         EXPECT_EQ(sscanf_s("", row.format, arena.At(0), row.size), -1) << row.format;
         EXPECT_EQ(arena.Show(), row.buffer) << row.format;
+        Arena<char> listArena("####");
+        EXPECT_EQ(callVsscanf("", row.format, listArena.At(0), row.size), -1) << row.format;
+        EXPECT_EQ(listArena.Show(), row.buffer) << row.format;
     }
     wchar_t wide[2] = {0x0100, 0};
     EXPECT_EQ(sscanf_s("", "%ls", wide, 2u), -1);
@@ -99,6 +170,11 @@
     EXPECT_EQ(swscanf_s(L"\u00E9t\u00E9 \u00E9t\u00E9", L"%ls %s", wide, 8u, narrow, 8u), 2);
     EXPECT_EQ(std::wstring(wide), L"\u00E9t\u00E9");
     EXPECT_STREQ(narrow, "\xC3\xA9t\xC3\xA9");
+    wchar_t listWide[8] = {};
+    char listNarrow[8] = {};
+    EXPECT_EQ(callVswscanf(L"\u00E9t\u00E9 \u00E9t\u00E9", L"%ls %s", listWide, 8u, listNarrow, 8u), 2);
+    EXPECT_EQ(std::wstring(listWide), L"\u00E9t\u00E9");
+    EXPECT_STREQ(listNarrow, "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(swscanf_s(L"\u00E9t\u00E9", L"%S", wide, 3u), 0);  // 3 characters leave no room for the terminator
     EXPECT_EQ(wide[0], 0);
     setlocale(LC_ALL, "C");
@@ -255,6 +331,18 @@
     return o;
 }
 
+// The same call through the va_list form.
+Outcome withBoundsCheckList(const Case &c)
+{
+    Outcome o;
+    memset(&o, 0, sizeof o);
+    o.count = -1;
+    o.result = c.arg == Arg::Text
+                   ? callVsscanf(c.input.c_str(), c.format.c_str(), o.bytes, static_cast<unsigned>(sizeof o.bytes), &o.count)
+                   : callVsscanf(c.input.c_str(), c.format.c_str(), o.bytes, &o.count);
+    return o;
+}
+
 TEST(ScanFunctions, AgreeWithGlibcWhereBothDefineTheResult)
 {
     CaseMaker maker(20240611);
@@ -268,6 +356,10 @@
         const size_t compared = c.format.find('L') != std::string::npos ? 10 : sizeof got.bytes;
         ASSERT_EQ(memcmp(got.bytes, expected.bytes, compared), 0) << where;
         ASSERT_EQ(got.count, expected.count) << where;
+        const Outcome listed = withBoundsCheckList(c);
+        ASSERT_EQ(listed.result, got.result) << where;
+        ASSERT_EQ(memcmp(listed.bytes, got.bytes, compared), 0) << where;
+        ASSERT_EQ(listed.count, got.count) << where;
     }
 }
 
@@ -330,6 +422,29 @@
         EXPECT_EQ(b, 2);
         EXPECT_EQ(fscanf_s(f.get(), "%d", &b), -1);
     }
+}
+
+TEST(ScanFiles, TheListFormsLeaveTheFileWhereTheVariadicOnesReadOn)
+{
+    for (const std::string &mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        File f = fileWith(mark + "1 2");
+        ASSERT_TRUE(f);
+        int a = 0, b = 0;
+        EXPECT_EQ(callVfscanf(f.get(), "%d", &a), 1);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(ftell(f.get()), static_cast<long>(mark.size() + 1));
+        EXPECT_EQ(fscanf_s(f.get(), "%d", &b), 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(callVfscanf(f.get(), "%d", &b), -1);
+    }
+    File wide = fileWith(unitsOf(L"12 34"));
+    ASSERT_TRUE(wide);
+    int a = 0, b = 0;
+    EXPECT_EQ(callVfwscanf(wide.get(), L"%d", &a), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(ftell(wide.get()), static_cast<long>(2 * sizeof(wchar_t)));
+    EXPECT_EQ(fwscanf_s(wide.get(), L"%d", &b), 1);
+    EXPECT_EQ(b, 34);
 }
 
 TEST(ScanFiles, NumbersAcrossManyBlocks)
@@ -455,6 +570,29 @@
     EXPECT_EQ(std::wstring(word), L"ab");
 }
 
+TEST(ScanStdin, TheListFormConsumesTheNewlineToo)
+{
+    stdinFrom("12\n34 56\n");
+    int a = 0, b = 0;
+    EXPECT_EQ(callVscanf("%d", &a), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(getchar(), '3');  // as after scanf_s, the newline is gone
+    EXPECT_EQ(callVscanf("%d %d", &a, &b), 2);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 56);
+    EXPECT_EQ(callVscanf("%d", &a), -1);
+}
+
+TEST(ScanStdin, WideCharactersThroughTheWideListForm)
+{
+    stdinFrom("7 ab\n");
+    int a = 0;
+    wchar_t word[4] = {};
+    EXPECT_EQ(callVwscanf(L"%d %ls", &a, word, 4u), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(std::wstring(word), L"ab");
+}
+
 // --- Destinations at the end of a page ---
 
 TEST(ScanGuardPage, FieldsNeverWritePastTheSize)
